When a node has its own LIMITS.RA and that file is empty or cut off inside its first record, changing the caller's security level leaves the caller with one minute (if no minutes are on record as negative) and a download limit of zero, even though the system directory holds a good LIMITS.RA. A node file without a single whole record should not hide the system's file: the limits should then come from the system directory. A node file with at least one whole record must keep its precedence, and results in every other situation should stay as they are.

applyLimits looks for LIMITS.RA in startDir first and tries raSystemDir only when that open returns null. So the choice between the two files rests entirely on whether the first one opens. What the file contains plays no part in the choice, and by the time the reading loop finds out that there is nothing useful in it, the other directory is no longer considered.

The loop already expects damaged files. When readUpTo delivers fewer than LimitsRecord::kSize bytes, it stops, and its comment mentions a file cut off mid-write. If that happens on the very first read, best is still the record it was constructed as, with every byte zero. The code after the loop cannot tell this apart from a real level, so it computes time and download limits from zeros.

Take a level of 50, a node file of 40 bytes, and a system file with one record: security 50, dailyTime 60 and 500 in downloadLimit(2). The caller has used 10 minutes and is at 2400 baud. At present the node file opens, the first read is short, and daily is 0. Since 10 is not below 0, left becomes 1, and the download limit becomes 0. The good record in the system directory is never read.

With the new behaviour the same 40-byte file is opened, found to hold no whole record and closed, and the system file is read next. Its record matches level 50, so the caller gets 60 minus 10, which is 50 minutes. The rate 2400 is the third entry of kLimitBauds, index 2, so the download limit is 500. This is what the sysop gets if the broken node file is simply absent.

The condition for moving on needs care. One tempting rule is to fall back whenever no record suits the level, but that changes a case that works as configured. A node file that holds a single record for security 100 says something deliberate about a caller at level 50, namely that no entry applies. Today that gives 1 minute for a caller with 10 minutes used and a download limit of 0, and it should continue to do so even if the system file has a record for 50. So I make the test whether the file holds any whole record, not whether one matches.

That means the reading loop has to report two separate things: the best record, and whether it saw a record at all. I put the loop into a helper, readLimits, which fills best and returns a bool for the second question. The comparison itself stays: a record wins when its security is above the best so far and not above level. A record with security 0 therefore still never wins, but it does count as a whole record, because the file that contains it is not a truncated stub.

A file that is cut off later, after one or more whole records, also keeps its precedence. Its short tail is ignored, as now. There is nothing in the format, as this code reads it, that says how many records to expect, so I have no sound way to call such a file incomplete. Mixing records from both files would be worse, because a node's limits could then come from a combination that nobody wrote.

The next question is what to do when neither file offers a whole record. If no file opens, the present code skips the time and download limit and only sets the security level. If a file opens but is empty, it applies the zero record. I keep both outcomes, since the need is about reaching the system's file and not about redefining a missing configuration. findLimits returns a std::optional that is empty only when nothing opened; each successful open puts a fresh zero record into it before reading. For an unusable file in both places, the zero record from the second one is what applies, with the same effect as today.

The two candidate paths become a small std::array from limitsPaths, in the order of precedence. A loop over it expresses the rule more directly than nested opens: open, read, close, and stop at the first file that is usable. If startDir and raSystemDir happen to be the same directory, an unusable file is read twice. That costs one more short read and leads to the same result, so I see no reason for a special case. Each file is closed before the next is opened, which respects the rule at the top of the source that files are held only within one operation.

Read errors remain fatal. A real I/O failure on the node's file is different from a file that ends early, and applyLimits already ends the door with fatalError in that case. Treating an error as a reason to try the other directory would hide a failing disk, and it would be a change that the described problem does not call for. The line recorded as the error's place moves with the call, but the error code passed to it is the same.

Once the search is in its own function, the remaining arithmetic in applyLimits is better placed in helpers too, since they depend only on a record and one number. minutesLeftUnder takes the used minutes. The present condition tests used < 0 || used < daily; because dailyTime is unsigned, daily is at least 0 and the first half implies the second, so used < daily is enough. With used at -5 and daily at 60, both forms give 65. The cap at 0xFFFF stays, because a negative used can push a very large daily time above what the field holds.

downloadLimitAt takes the baud rate. Zero still means the local limit, a rate in kLimitBauds gives its own entry, and any other rate gives the entry after them. The present code writes that last index as a literal 10 in two roles, as loop bound and as the entry number. I derive it from the size of the table as kOtherBaudEntry, so the two can't drift apart. Returning from the loop at the first match is equivalent, since the rates in the table are all different.

The function's signature and the order of its effects stay suitable for the caller. The sysop's hotkey passes a typed level to applyLimits, and the security level is still set last and in every case, with or without limits. The introductory comment at the top says only that the source handles the security limits; I extend it slightly so that it mentions both places LIMITS.RA can come from.

Tests should pin down the boundary from both sides. An empty node file and a 40-byte one, each beside a good system file, should give the system's values, with the 50 minutes and 500 from the example. A node file with a whole record above the level should still give 1 minute and 0, even beside a matching system record. A node file with one matching record and a short tail should use that record. Finally, a lone short file should still give 1 minute to a caller with 10 minutes used, and with no file at all, only the security level should change.

@@ -1,12 +1,15 @@
 // The door's side of the BBS's multi-node files: messages other nodes leave
 // for this node (taken over here, shown by input/node_messages), the line
 // that tells them what this caller does, the system log, the sysop's paging
-// switch and the security limits. Every file is
+// switch and the security limits (from the node's own LIMITS.RA or the
+// system's). Every file is
 // opened, used and closed within one operation, since other nodes and the BBS
 // may open it at any moment.
 #include "bbsfiles/node_files.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "bbsfiles/datetime_text.h"
 #include "core/door_exit.h"
@@ -28,6 +31,8 @@
 // Baud rates with a download limit of their own in LIMITS.RA, in the order of
 // the record's entries; any other non-zero rate takes the entry after them.
 constexpr uint16_t kLimitBauds[] = {300, 1200, 2400, 4800, 7200, 9600, 12000, 14400, 16800, 19200};
+// The entry after them, for the rates not in the table.
+constexpr int kOtherBaudEntry = static_cast<int>(std::size(kLimitBauds));
 
 std::string nodeText(const Runtime& rt) { return numText(rt.session.nodeNumber); }
 
@@ -52,6 +57,12 @@
 std::string userDoesPath(const Runtime& rt) { return nodeDir(rt) + "UserDoes." + nodeText(rt); }
 
 std::string pageStatePath(const Runtime& rt) { return rt.session.raSystemDir + "PageStat.RA"; }
+
+// Where LIMITS.RA is looked for, in order of precedence: the node's own
+// directory, then the BBS's system directory.
+std::array<std::string, 2> limitsPaths(const Runtime& rt) {
+  return {rt.session.startDir + "LIMITS.RA", rt.session.raSystemDir + "LIMITS.RA"};
+}
 
 // Runs a file-system call with fileMode set to the sharing the runtime asks
 // for, putting it back to the default right after, as every shared open does.
@@ -78,6 +89,55 @@
     }
   }
   return path;
+}
+
+// Picks from an open LIMITS.RA the record with the highest security level not
+// above `level`; `best` is left as it was when no record suits. False when
+// the file holds no whole record at all: empty, or cut off in its first one.
+bool readLimits(platform::File& f, uint16_t level, LimitsRecord& best) {
+  bool anyRecord = false;
+  LimitsRecord rec;
+  for (;;) {
+    size_t got = 0;
+    if (int err = readUpTo(f, rec.data(), LimitsRecord::kSize, &got); err != 0) fatalError(err);
+    // A short last record (a file cut off mid-write) is not a level.
+    if (got < LimitsRecord::kSize) return anyRecord;
+    anyRecord = true;
+    if (rec.security() > best.security() && rec.security() <= level) best = rec;
+  }
+}
+
+// The limits for a security level, from the first LIMITS.RA with a whole
+// record in it. All zero when no record suits the level or no file has a
+// whole record; empty when there is no file to open.
+std::optional<LimitsRecord> findLimits(Runtime& rt, uint16_t level) {
+  std::optional<LimitsRecord> limits;
+  for (const std::string& path : limitsPaths(rt)) {
+    std::unique_ptr<platform::File> f = openShared(rt, path, kModeReadDenyWrite);
+    if (!f) continue;
+    limits.emplace();
+    const bool usable = readLimits(*f, level, *limits);
+    f->close();
+    if (usable) break;
+  }
+  return limits;
+}
+
+// The minutes left of the daily time after `used` minutes (negative when the
+// caller was given extra time); one minute when the time is used up.
+uint16_t minutesLeftUnder(const LimitsRecord& limits, int32_t used) {
+  const int32_t daily = limits.dailyTime();
+  const int32_t left = used < daily ? daily - used : 1;
+  return static_cast<uint16_t>(std::min<int32_t>(left, 0xFFFF));
+}
+
+// The download limit at a baud rate; 0 is a local caller.
+uint16_t downloadLimitAt(const LimitsRecord& limits, uint16_t baud) {
+  if (baud == 0) return limits.localDownload();
+  for (int k = 0; k < kOtherBaudEntry; ++k) {
+    if (baud == kLimitBauds[k]) return limits.downloadLimit(k);
+  }
+  return limits.downloadLimit(kOtherBaudEntry);
 }
 
 }  // namespace
@@ -194,38 +254,9 @@
 
 void applyLimits(Runtime& rt, uint16_t level) {
   ExitInfoRecord& info = rt.session.exitInfo;
-  std::unique_ptr<platform::File> f =
-      openShared(rt, rt.session.startDir + "LIMITS.RA", kModeReadDenyWrite);
-  if (!f) f = openShared(rt, rt.session.raSystemDir + "LIMITS.RA", kModeReadDenyWrite);
-  if (f) {
-    LimitsRecord best;
-    LimitsRecord rec;
-    for (;;) {
-      size_t got = 0;
-      if (int err = readUpTo(*f, rec.data(), LimitsRecord::kSize, &got); err != 0) {
-        fatalError(err);
-      }
-      // A short last record (a file cut off mid-write) is not a level.
-      if (got < LimitsRecord::kSize) break;
-      if (rec.security() > best.security() && rec.security() <= level) best = rec;
-    }
-    f->close();
-
-    const int32_t used = info.minutesUsed();
-    const int32_t daily = best.dailyTime();
-    int32_t left = (used < 0 || used < daily) ? daily - used : 1;
-    info.setMinutesLeft(static_cast<uint16_t>(std::min<int32_t>(left, 0xFFFF)));
-
-    const uint16_t baud = info.baud();
-    uint16_t limit = best.downloadLimit(10);
-    if (baud == 0) {
-      limit = best.localDownload();
-    } else {
-      for (int k = 0; k < 10; ++k) {
-        if (baud == kLimitBauds[k]) limit = best.downloadLimit(k);
-      }
-    }
-    info.setDownloadLimit(limit);
+  if (const std::optional<LimitsRecord> limits = findLimits(rt, level)) {
+    info.setMinutesLeft(minutesLeftUnder(*limits, info.minutesUsed()));
+    info.setDownloadLimit(downloadLimitAt(*limits, info.baud()));
   }
   info.setSecurity(level);
 }
